When the log can no longer be written, for example because the disk is full, its records vanish silently, and whoever reads it later takes it for complete. Tell the user once on the terminal, with the log's path and the reason, and stop logging from then on.

writeAll retries after EINTR and continues after a short write, but on any other error or a zero-byte write it simply returns. Its return type is void, so ProcessOutput::write cannot tell that a record was lost. It has already added record.size() to logged, and it carries on with the next record as if this one had been stored. The only notice a reader of the log can find is the one about maxLogBytes, which says nothing about a failed write. That notice goes to the log itself, so it can be lost in the same way.

I let writeAll return a bool and leave the reason in errno. Callers that ignore the result still compile and behave as before. A zero-byte write sets no errno, so I set EIO there; otherwise the message could quote a stale error. The report belongs in ProcessOutput::write and not in writeAll, because writeAll also serves other descriptors, and a failure on the terminal could not usefully be reported to the terminal. After reporting, I close the log and set it to -1. The existing log < 0 check then drops later records, so the message appears once without another flag. The cost is that logging does not resume if space is freed later, but a log with an unmarked gap would be worse.

Take a 100-byte record on a full disk, where write returns -1 with ENOSPC. Today the record disappears, logged grows by 100 and the terminal shows nothing. With the change, the terminal gets "softphone: cannot write the log", the path, "No space left on device" and "the log ends here", and the next record returns at the log < 0 check. If 40 of the 100 bytes still fit, those 40 stay in the file and the same message follows. If the record fits but the "log is full" notice fails, that is reported too.

The strerror text is copied before the path is turned into a string, so that nothing in between can change errno. The destructor probably skips negative descriptors, which I should check so that the log is not closed twice. A test can use /dev/full as logFile, write two records meant for the log, and expect exactly one message on the terminal. An ordinary log file should produce no such message.

@@ -31,14 +31,16 @@
 namespace {
 
 // Resumes after EINTR and after short writes: of 10 bytes, a write taking 4 leaves 6 for the next
-// one. An error or zero-byte write drops the rest.
-void writeAll(int fd, std::string_view text) {
+// one. An error or zero-byte write drops the rest and returns false, with the reason in errno.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // nowhere left to write it
+        if (written == 0) errno = EIO;    // a zero-byte write gives no reason of its own
+        if (written <= 0) return false;  // nowhere left to write it
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 // std::cerr straight to a descriptor, unbuffered: each insertion is one write.
@@ -220,8 +222,17 @@
     // limit a 100-byte record goes in, the notice follows once, and every later record is dropped.
     if (log < 0 || logged >= maxLogBytes) return;
     logged += record.size();
-    writeAll(log, record);
-    if (logged >= maxLogBytes) writeAll(log, "softphone: the log is full; what follows was left out\n");
+    bool stored = writeAll(log, record);
+    if (stored && logged >= maxLogBytes) {
+        stored = writeAll(log, "softphone: the log is full; what follows was left out\n");
+    }
+    if (stored) return;
+    // Said once: with the log closed, later records are dropped above.
+    const std::string reason = std::strerror(errno);
+    writeAll(terminal, "softphone: cannot write the log " + routes.logFile.string() + ": " + reason +
+                           "; the log ends here\n");
+    close(log);
+    log = -1;
 }
 
 void ProcessOutput::finish() {
